When a call in the detail screen tests answers with the wrong code, the failure leaves out part of what is needed to find the cause. Calls expected to succeed do not report the parameters sent, while the refusal cases and the comment test do not show the server's reply. A wrong code should report the method, the parameters and the reply, and say plainly when no JSON reply came.

The three places that check a reply code each report something different. `ok` prints the method and the reply, but it moves `params` into `call` and never mentions them. The refusal loop puts the method and parameters in a `SCOPED_TRACE`, but it passes the result of `call` straight to `codeOf`, so the reply is gone by the time the check fails. `ACommentComesFirstAsTyped` compares the code with no message at all. The missing parameters in `ok` matter because the `EXPECT_EQ` sits inside the helper: the reported line is the same for each caller, and two loads of different reports produce messages that differ only in the reply.

Take the refusal case that sends `pasteId` 1 and content `x` to `kSaveReply`. If the server wrongly accepted it, the present lines would report 0 against 1400 and the trace, without the message or data that came back. With the new lines the failure has the same two numbers, followed by the method, `{"content":"x","isSteward":1,"pasteId":1}` and the whole reply. Now take the comment test when the connection fails. The client returns a null `Json`, `codeOf` turns that into -1, and the present output of the code check is only -1 against 0. The new output adds the method, the parameters and the words "no JSON reply", so a transport or content type problem does not look like an odd service code.

I put the check in one helper, `answered`, which takes the expected code and returns the whole reply. `ok` becomes that helper with code 0 and still returns the `data` member. Appending a message separately in each of the three places would also work, but that would leave them free to differ. The comment test needs the envelope for `msg_cn`, which is why the helper returns the reply and not its data. The refusal loop no longer needs its `SCOPED_TRACE`, because the failure itself carries the same method and parameters. The cost is that a refusal failure now points at the helper's line and not at the loop, which I accept since the parameters identify the case.

The parameters have to be dumped before `std::move`, otherwise the message would describe a moved-from value. Dumping them there also keeps the access token out of the output: the fixture's `call` adds the token to its own by-value copy, so the text holds just what the test wrote. Two identical calls in one test still give identical parameters, so the text cannot say which of them failed.

The expectations stay as strict as they are: code 0 for `ok` and the comment, `kBadParams` for the refusals. The check also stays non-fatal, so the refusal loop carries on to its remaining cases after a failure. No new test case is needed, since the existing cases already go through the helper, and its message can be checked by temporarily expecting a wrong code.

@@ -29,12 +29,22 @@
 
 class DetailMethods : public devserver_test::SignedInTest {
   protected:
-    // Expects code 0 and returns only the reply's data member. On a non-zero code the EXPECT
-    // records the failure with the method and the whole reply, but the test goes on with whatever
-    // data holds.
+    // Expects the given code and returns the whole reply. On another code the EXPECT records the
+    // failure with the method, the parameters as the test wrote them (without the access token,
+    // which call() adds to its own copy) and the whole reply, but the test goes on.
+    Json answered(const std::string& method, Json params, int code) {
+        // Written out before the call takes the parameters away.
+        const std::string sent = params.dump();
+        auto reply = call(method, std::move(params));
+        // The client gives null when no JSON reply came, and codeOf makes that -1: say so.
+        EXPECT_EQ(codeOf(reply), code)
+            << method << " " << sent << ": " << (reply.is_null() ? "no JSON reply" : reply.dump());
+        return reply;
+    }
+    // Expects code 0 and returns only the reply's data member. After a failure the test goes on
+    // with whatever data holds.
     Json ok(const std::string& method, Json params) {
-        auto reply = call(method, std::move(params));
-        EXPECT_EQ(codeOf(reply), 0) << method << ": " << reply;
+        auto reply = answered(method, std::move(params), 0);
         return reply["data"];
     }
     // Counts the rows in a list reply's infos array, so each paging case needs only its expected
@@ -106,8 +116,8 @@
         {kSaveReply, {{"pasteId", 1}, {"content", "x"}, {"isSteward", 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
-        EXPECT_EQ(codeOf(call(c.method, c.params)), kBadParams);
+        // A failure names the case by its method and parameters, so no trace is needed.
+        answered(c.method, c.params, kBadParams);
     }
 }
 
@@ -133,8 +143,7 @@
 // which had no comments, it becomes the first row of page 1 under the signed-in steward's
 // nickname.
 TEST_F(DetailMethods, ACommentComesFirstAsTyped) {
-    auto reply = call(kDoComment, {{"reportId", 9002}, {"commentContent", "  "}});
-    EXPECT_EQ(codeOf(reply), 0);
+    auto reply = answered(kDoComment, {{"reportId", 9002}, {"commentContent", "  "}}, 0);
     EXPECT_EQ(reply["msg_cn"], "评论成功");
     auto first = ok(kQueryComment, {{"reportId", 9002}, {"pageIndex", "1"}, {"pageSize", 10}})["infos"];
     ASSERT_EQ(first.size(), 1u);
